The reference test against svgelements compares only the summed area and the overall bounding box of each drawing. A small element that is wrong disappears in the total, two errors can cancel out, and an element misplaced inside a larger one leaves the overall box as it is. Compare the painted elements one by one as well, in document order, each by its own area and box, for every fixture and for the compressed document. Add a case with elements enclosed by a larger one, checked against values worked out by hand. Keep the existing whole-drawing checks.

The test measures a drawing twice, once through our reader in measure_tree and once through the Python script in kMeasure, and then compares two summaries. The script adds abs(net) of each filled element to total and merges each element's box into one box. measure_tree does the same with m.area and m.bbox. Both sides therefore work element by element internally, but what each element contributed is lost before the comparison.

That loss matters because of how the tolerance works. expect_close accepts a difference of 1e-3 times the scale it is given, and the area check passes ref.area as that scale. The allowance for the whole drawing is thus set by its largest elements, while a small element may be wrong by a large fraction of itself. Signs matter too: if one element comes out too large and another too small by the same amount, the sum is unchanged.

The box check has a similar blind spot. The minimum and maximum over all elements depend only on the elements that touch the outer edge. An element inside another can be moved, stretched or mirrored without changing any of the four numbers. For a reader that has to resolve transforms and use references, a wrong position is a very likely kind of mistake, so the test should see it.

A concrete drawing shows this. Take a filled 100 by 100 square at the origin, and inside it a filled 10 by 10 square at 20,20, a 20 by 10 rectangle that is only stroked, and a filled circle of radius 10. The areas are 10000, 100, 0 and about 314.159, so the total is about 10414.16 and the tolerance about 10.41. The overall box is 0, 0, 100, 100 because of the first square alone.

Suppose the reader placed the small square at 25,25. The total would not change and neither would the overall box, so the present checks would pass. If it made that square 10 by 9, the total would drop by 10, which is still inside 10.41, and the checks would pass again. With each element compared on its own, the small square has a box scale of 10 and so a box tolerance of 0.01, and an area tolerance of 0.1. The shift by 5 and the missing area of 10 both fail clearly.

The natural place to record this is where the sums are already formed. In the script, an element that reaches the box computation gets an entry with its box and an area of 0.0, and the area is filled in once the subpaths have been summed. In measure_tree, the area of the path is computed first, so that it can go both into the record and into m.area. An element that is only stroked stays in the list with area zero, which matches how the sums treat it: it widens the box but adds no area.

The entries have to line up for a comparison by index. paths_of lists the paths of our tree in document order, and the script takes elements in the order svg.elements() yields them, which is probably document order too, including the copies that use places. I compare by index rather than sorting or matching by nearest box, because matching would hide exactly the errors I want to find. It would also say nothing useful when one side has an extra element.

The counts come first. If one side has more elements than the other, every index after the difference compares unrelated shapes and the output is noise. An ASSERT_EQ on the sizes inside the helper stops that comparison and reports both counts. It only leaves the helper, so the width and height checks after it in the fixture loop still run.

The area scale needs some care. Using the element's own reference area looks obvious, but a filled path can have a net area of zero, for instance when it runs along a curve and back again. The tolerance would then be zero, and rounding noise would count as a failure. I use the area of the element's box instead. It is never smaller than the area of a simple shape that winds once, so it allows a little more than a strict 0.1 % of the element's area, but it is still tied to that one element.

One case leaves even that scale at zero: a horizontal or vertical straight line, whose box has no height or no width. If such a line is only stroked, both sides record an area of exactly 0, and a difference of 0 passes a tolerance of 0. For the box edges I take the longer side of the element's box as the scale, as the whole-drawing check does. The edges of a flat line then still get a sensible tolerance.

An element without a box gets no entry on either side. The script creates the entry only when p.bbox() returns something, and measure_tree only when path_bounds returns a rectangle. The area of such a path still goes into the total as before, so nothing that is checked today is dropped. This keeps the two lists consistent and spares the JSON reader a null box per element.

I considered replacing the summed checks, since matching elements mostly imply matching sums. I keep them because they use a different scale: the total area is judged against itself, which is stricter than the box-based scale when many elements err slightly in the same direction. They also still cover a path that has an area but no box. The script therefore keeps its existing keys and gains one more, so the code that reads area, bbox, width and height stays as it is.

The compressed document benefits as well. At the moment its final check compares only packed.area with the reference. Comparing its elements too means that the unpacked drawing is checked for positions and not only for one number. The reference run is already there, so this costs no further Python process.

Finally, a test should pin down the measuring itself, because two sides that agree can still share a mistake in what they record. The drawing described above serves for this: its areas and boxes can be worked out by hand, including the offset of 20,20 from the group's translate, which puts the stroked rectangle at 60,50 to 80,60. I check our reader and the reference separately against those values, so a failure shows which side moved. The circle's area is written as 314.159, and its tolerance of 0.4 leaves room for the chords on both sides.

@@ -1,6 +1,8 @@
 // The reader against an independent one: python3-svgelements parses the same
 // files; the filled area (per element, |net signed area| of its subpaths)
-// and the bounding box of everything painted must agree within 0.1 %.
+// and the bounding box of everything painted must agree within 0.1 %. The
+// painted elements are also compared one by one, in document order, so that
+// an error in a small or enclosed element can't hide in the totals.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,16 @@
 // adds no area. Curves become 64 chords per segment, fine enough for the 0.1 % tolerance: a
 // semicircle loses about 0.04 %. Signed subpath areas are summed before abs, so a 4x4 hole wound
 // against its 10x10 square gives 100 - 16 = 84, but 116 if wound the same way. Overlapping
-// elements count twice, because abs is taken per element.
+// elements count twice, because abs is taken per element. The object also has a list, elements,
+// with the area and bbox of each painted element that has a box, in the order the elements are
+// painted; an element that is only stroked is listed with area 0.
 constexpr const char* kMeasure = R"PY(
 import sys, json
 from svgelements import SVG, Shape, Path, Move, Line, Close
 svg = SVG.parse(sys.argv[1], reify=True, ppi=96)
 total = 0.0
 box = None
+parts = []
 N = 64
 for e in svg.elements():
     if not isinstance(e, Shape):
@@ -39,8 +44,11 @@
     if len(p) == 0:
         continue
     b = p.bbox()
+    part = None
     if b is not None:
         box = b if box is None else (min(box[0], b[0]), min(box[1], b[1]), max(box[2], b[2]), max(box[3], b[3]))
+        part = {"area": 0.0, "bbox": b}
+        parts.append(part)
     if not filled:
         continue
     net = 0.0
@@ -62,13 +70,25 @@
             a += x0 * y1 - x1 * y0
         net += a / 2
     total += abs(net)
-print(json.dumps({"area": total, "bbox": box, "width": float(svg.width), "height": float(svg.height)}))
+    if part is not None:
+        part["area"] = abs(net)
+print(json.dumps({"area": total, "bbox": box, "width": float(svg.width), "height": float(svg.height),
+                  "elements": parts}))
 )PY";
+
+// What one painted element adds to a Measure. The area is zero for an element that is only
+// stroked; the box has the order of Measure::bbox.
+struct Part {
+  double area = 0.0;
+  double bbox[4] = {0, 0, 0, 0};
+};
 
 // The common result of both measuring functions, so the tests can compare field by field.
 // Everything stays zero until something is measured, and the tests rely on a zero area to notice a
 // failed reference run.
 struct Measure {
+  // The painted elements that have a box, in document order.
+  std::vector<Part> parts;
   double area = 0.0;
   // Order is min x, min y, max x, max y, the same as the tuple the script prints. Indexes 0 and 1
   // are therefore merged with min, 2 and 3 with max.
@@ -86,17 +106,20 @@
   bool any = false;
   for (const svg_tree::Path* p : paths_of(tree)) {
     if (!p->visible) continue;
-    // A path without bounds leaves the box alone but still reaches the area sum below.
+    // A path that is only stroked widens the box but adds no area, as in the script.
+    const double area = p->fill ? net_area(p->data, p->abs_transform) : 0.0;
+    // A path without bounds leaves the box alone and gets no part, but still reaches the area sum
+    // below.
     if (auto r = svg_tree::path_bounds(p->data, p->abs_transform)) {
       const double b[4] = {r->x, r->y, r->x + r->width, r->y + r->height};
+      m.parts.push_back(Part{area, {b[0], b[1], b[2], b[3]}});
       // The first box is copied rather than merged. Merging with the initial zeros would pin the
       // minimum at 0, so a drawing that starts at 10,10 would report 0,0.
       for (int k = 0; k < 4; ++k)
         m.bbox[k] = !any ? b[k] : (k < 2 ? std::min(m.bbox[k], b[k]) : std::max(m.bbox[k], b[k]));
       any = true;
     }
-    // A path that is only stroked has already widened the box but adds no area, as in the script.
-    if (p->fill) m.area += net_area(p->data, p->abs_transform);
+    m.area += area;
   }
   m.width = tree.width;
   m.height = tree.height;
@@ -120,6 +143,13 @@
   for (int k = 0; k < 4; ++k) m.bbox[k] = j["bbox"][static_cast<std::size_t>(k)].get<double>();
   m.width = j["width"].get<double>();
   m.height = j["height"].get<double>();
+  for (const auto& e : j["elements"]) {
+    Part part;
+    part.area = e["area"].get<double>();
+    for (int k = 0; k < 4; ++k)
+      part.bbox[k] = e["bbox"][static_cast<std::size_t>(k)].get<double>();
+    m.parts.push_back(part);
+  }
   return m;
 }
 
@@ -127,6 +157,26 @@
 // of 200, a difference of up to 0.2 passes.
 void expect_close(double ours, double theirs, double scale, const char* what) {
   EXPECT_NEAR(ours, theirs, 1e-3 * scale) << what;
+}
+
+// Compares the painted elements pairwise, each on the scale of its own box, so a small element gets
+// a small tolerance however large the drawing is.
+void expect_parts_close(const std::vector<Part>& ours, const std::vector<Part>& theirs) {
+  // With an element missing on one side, the pairs after it would compare unrelated shapes.
+  ASSERT_EQ(ours.size(), theirs.size()) << "number of painted elements";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const Part& a = ours[i];
+    const Part& b = theirs[i];
+    const double width = b.bbox[2] - b.bbox[0];
+    const double height = b.bbox[3] - b.bbox[1];
+    // The area is judged against the area of the box and not against itself, since a filled path
+    // that runs back over its own outline has a net area of zero. The box of a horizontal or
+    // vertical line has no area either; if the line is only stroked, both sides give exactly 0.
+    expect_close(a.area, b.area, width * height, "element area");
+    const double longer = std::max(width, height);
+    for (int k = 0; k < 4; ++k) expect_close(a.bbox[k], b.bbox[k], longer, "element bbox");
+  }
 }
 
 // The name labels failures and the text is fed to both readers. The table is also indexed by
@@ -260,6 +310,9 @@
     // so each edge may differ by 0.18.
     const double scale = std::max(ref.bbox[2] - ref.bbox[0], ref.bbox[3] - ref.bbox[1]);
     for (int k = 0; k < 4; ++k) expect_close(ours.bbox[k], ref.bbox[k], scale, "bbox");
+    // The totals above can't see an element misplaced inside a larger one, or two errors that
+    // cancel.
+    expect_parts_close(ours.parts, ref.parts);
     expect_close(ours.width, ref.width, ref.width, "width");
     expect_close(ours.height, ref.height, ref.height, "height");
   }
@@ -282,6 +335,37 @@
   // 1.5 times copy and 100 for the rotated square, about 1805.25 in all. The tolerance is thus
   // about 1.8.
   expect_close(packed.area, ref.area, ref.area, "area");
+  expect_parts_close(packed.parts, ref.parts);
+}
+
+TEST(SvgReference, EnclosedElementsAreMeasuredOneByOne) {
+  // The first square encloses all the others, so the box of the whole drawing is 0,0 to 100,100
+  // wherever they lie. The total area is about 10414, and 0.1 % of it is a tenth of the small
+  // square. Only the comparison by element places and sizes the enclosed ones.
+  const std::string text = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+<rect x="0" y="0" width="100" height="100"/>
+<g transform="translate(20 20)">
+  <rect x="0" y="0" width="10" height="10"/>
+  <rect x="40" y="30" width="20" height="10" fill="none" stroke="black"/>
+</g>
+<circle cx="30" cy="70" r="10"/>
+</svg>)svg";
+  // Worked out by hand, in document order; the third is only stroked and so has no area.
+  const std::vector<Part> expected = {
+      {10000.0, {0, 0, 100, 100}},
+      {100.0, {20, 20, 30, 30}},
+      {0.0, {60, 50, 80, 60}},
+      {314.159, {20, 60, 40, 80}},
+  };
+  // Each side is held against the numbers on its own, so a failure tells which one is off.
+  {
+    SCOPED_TRACE("our reader");
+    expect_parts_close(measure_tree(read(text)).parts, expected);
+  }
+  {
+    SCOPED_TRACE("svgelements");
+    expect_parts_close(measure_reference(text).parts, expected);
+  }
 }
 
 }  // namespace
